The value prompt's dialog test only types 25.5, a valid number inside the range, so bad input through the real dialog goes unchecked. Cover numbers above and below the bounds, and text that is not a number, both confirmed and cancelled, so that regressions there are caught.

The three rows of answers_data differ only in how the dialog ends. Each one types "25.5" and expects true, so the accepted column never holds false. The title check names the range as 0.1 to 10000.0, and 25.5 lies well inside it. PromptForValue promises more than that: it limits a number to its bounds, and it returns false when the text is not a number. If either promise broke on the way through QInputDialog, these rows would still pass.

The limits and the cancelled dialog fit the existing table, because they only need another typed text and another result. OK with "20000" should return true and give 10000.0, and OK with "0.05" should return true and give 0.1. Cancel with "ten" should still return true and give 10.0, because the input dialog hands back the default text on Cancel and the typed text must not reach the number check. Today no row types any of these texts.

The refused text could also be a row with accepted set to false, but a separate function can check something the table cannot: what the next prompt shows. With a value of 10.0, OK on "ten" must return false and leave 10.0 in place. A second prompt on the same variable must then show "10.0" and take "25.5". The first DialogAnswerer gets its own block, so it is gone before the second one starts. The contract mentions replacing the value only for the accepted case, so I read a refusal as leaving it alone; the implementation probably does just that.

I leave out empty text and numbers with trailing letters, since the contract does not say how they are parsed. I do not check the warning cue that comes with limiting either, because this test is about the dialog and the resulting value. The existing checks on title, label and default text also run for the new rows, and they should hold because the typed text plays no part in what the dialog first shows.

@@ -86,6 +86,10 @@
         QTest::newRow("ok gives the edited text") << Action::Ok << "25.5" << true << 25.5;
         QTest::newRow("cancel gives the default text") << Action::Cancel << "25.5" << true << 10.0;
         QTest::newRow("closing gives the default text") << Action::Close << "25.5" << true << 10.0;
+        QTest::newRow("too large gives the upper bound") << Action::Ok << "20000" << true << 10000.0;
+        QTest::newRow("too small gives the lower bound") << Action::Ok << "0.05" << true << 0.1;
+        QTest::newRow("cancel ignores a text that is no number")
+            << Action::Cancel << "ten" << true << 10.0;
     }
     void answers() {
         QFETCH(Action, action);
@@ -103,6 +107,21 @@
         QCOMPARE(seen.text, QString("10.0"));
         QCOMPARE(value, result);
     }
+
+    // A text that is no number is refused; the next prompt starts from the old value.
+    void refusedText() {
+        double value = 10.0;
+        {
+            DialogAnswerer answerer("ten", Action::Ok);
+            QVERIFY(!PromptForValue("Enter the range (miles)", value, 1, 0.1, 10000));
+            QVERIFY(answerer.seen().found);
+            QCOMPARE(value, 10.0);
+        }
+        DialogAnswerer answerer("25.5", Action::Ok);
+        QVERIFY(PromptForValue("Enter the range (miles)", value, 1, 0.1, 10000));
+        QCOMPARE(answerer.seen().text, QString("10.0"));
+        QCOMPARE(value, 25.5);
+    }
 };
 
 QTEST_MAIN(PromptDialogTest)
